Make enlarged software draws cheaper in the scaled blit. When a source is stretched, many neighbouring destination pixels in a row show the same texel, yet each of them decodes that texel, runs the transparency test and looks up the blend weight again. At ten times the width, nine tenths of that work is repeated. A row should do this work once for each stretch of pixels that share a texel, and a transparent stretch should be passed over whole. The pixels drawn must stay identical in every case, including mirrored and clipped rectangles, shrinks, and draws whose source and destination share memory.

Scaled_Walk fills one int per destination pixel with the source index that the pixel shows, and Scaled_Loop follows that table. For every entry it calls Soft_Decode, then Soft_Form, and unless the form is SOFT_SKIP it then reads MemImg_BlendGraphBorderTable when there is a blend image, and finally calls Soft_Apply. None of the first three depends on the destination pixel. They depend only on the texel, so when two neighbouring entries of Cols are equal, the second repeats the work of the first and gets the same answer.

Enlarging is where this hurts. A 32 by 32 source drawn into 320 by 320 has 32 different columns, but each of the 320 rows decodes and tests 320 times. That is 102400 decodes, where 10240 would do with one decode per texel per row. With a palette source each decode is an index read plus a palette load. A transparent texel costs ten tests just to leave ten pixels alone.

The cause is the form of the table. The walk already knows when it moves to a new texel, because that is the moment when err falls to zero or below, but it flattens this knowledge into one index per pixel. I want the walk to hand over runs instead: a source index and the number of consecutive destination pixels that show it. The loop can then decode and test once per run and apply the rule Count times, or step over the whole run when the form is SOFT_SKIP.

A smaller alternative is to keep the int table and have the loop remember the previous column, skipping the decode when the index repeats. That adds a comparison to every pixel and still visits transparent pixels one at a time. Runs put the decision in the walk, which happens once per call, and leave the inner loop with nothing but Soft_Apply.

Another alternative is to go further and decode a whole source row into a buffer, which could be reused for every destination row that shows it. That would save more on tall enlargements, but it reads the entire row before writing any of it, and it adds a store and a load per texel to shrinks, which gain nothing from it. Filling a whole block per texel has a different drawback: a wide one-row gradient stretched downwards would be written column by column across the pitch. I keep the row-by-row, left-to-right order that the loop has now.

The walk itself can also produce a run in one step. A texel is shown while err stays above zero after each subtraction of 65536, so starting from a positive err it lasts for err divided by 65536, rounded up. In integers that is (err + 65535) / 65536. After subtracting that many times 65536, err is at or below zero, which is exactly the state in which the present code enters its do loop. The do loop can therefore stay as it is.

The strict variants need one special case. Their advance stops when err is exactly zero, so the next texel can start with err at 0. The present code still emits one pixel there before it subtracts and advances, whereas the rounded-up quotient for 0 is 0. A lower bound of 1 on the run length restores that pixel and also guarantees that the walk always progresses.

Take 3 texels across 8 pixels without a mirror, starting at offset 0. The step is 8 * 65536 / 3, which is 174762. Today err goes from 174762 to 109226, then 43690, then -21846, so texel 0 gets three pixels, and the finished table is 0, 0, 0, 1, 1, 1, 2, 2. With runs, 240297 / 65536 gives 3, err becomes -21846 and then 152916 after the advance. Texel 1 also gets 3, and texel 2 starts at 131070 and gets 2. The runs are (0, 3), (1, 3) and (2, 2): the same eight pixels from three decodes instead of eight.

The strict shrink deserves the same check. With 8 texels across 4 pixels the step is 32768. Today the first pixel takes index 0, err drops to -32768, and one advance brings it to exactly 0, where strict stops. The next pixel shows index 1, then 3, then 5. With runs, the first quotient is 1, and every later texel starts at err 0 and gets its single pixel from the lower bound, so the indices are again 0, 1, 3, 5. Without the bound the walk would add empty runs and go wrong.

Clipping and mirroring need little attention. A clipped near edge only moves the starting index and can lower the starting err, so the first run may come out shorter, and the last run is cut to the pixels that remain. A mirror only changes the sign of dir and the starting index. The clamp to 0 and size - 1 stays; if it ever sends two neighbouring runs to the same index, that costs one extra decode and changes no pixel. The branch for step == 0 shrinks by more than 65536 times, so each of its pixels has a texel of its own and becomes a run of length 1.

The case that would break silently is a draw whose source and destination share pixels. Suppose the add rule at parameter 255 stretches a two-pixel row over itself and two more columns, with blue 10 in column 0 and 0 in column 1. Today the first pixel turns column 0 into 20, and the second pixel reads column 0 again and writes 20 into column 1. A single decode for the run would write 10 there. To keep today's result, I split the column runs into single pixels when the memory overlaps. The loop then decodes before every write, in the same order as now.

To detect the overlap I compare the two MEMIMG_BASE pointers first, which covers an image drawn into itself and views of one store. Then I compare the byte ranges from Image over Pitch times Height, because UserImageFlag shows that callers can supply their own memory. The blend image gets the same check, since its weight is now read once per run too. A wrong yes costs only speed. Row runs need no splitting, because they only save computing srow and brow, and each destination row still reads its texels afresh.

In the loop I take each run by value. Pixel writes go through uint8_t pointers, so a reference into the vector would force Count to be read again after every pixel, which is the same problem the existing comment about local copies describes. Shrinks pay for an inner loop that usually turns once and for eight bytes per entry instead of four, and I accept that for what enlargements save.

A test should compare the output with a plain per-pixel reference that follows the old error walk. It should cover enlargements and shrinks, both mirrors, a rectangle clipped on its near side, a strict copy at exactly half size, and transparent and blended sources. One further case should draw an image onto itself with the add rule, since a missing split shows up there and hardly anywhere else. The engine's draw call and the existing scaled-draw tests keep the same signature, so none of them has to change.

@@ -1,7 +1,9 @@
 // The scaled blit: the whole source stretched or shrunk into a rectangle,
 // mirrored when its corners are reversed. Each destination pixel takes one
 // whole texel chosen by 16.16 error terms; the columns and rows are worked out
-// once per call, then every pixel is a table look-up and the pixel rule. The
+// once per call as runs of pixels that show the same texel, then each row
+// decodes and tests a texel once per run and applies the pixel rule to every
+// pixel of it. The
 // terms are 64-bit: a rectangle may reach from one end of int to the other,
 // and only its part in the draw area is walked.
 #include <algorithm>
@@ -13,20 +15,27 @@
 
 namespace {
 
-// Source index for each of the count destination pixels from offset ox past
-// the rectangle's near edge, for a rectangle of extent destinations pixels
-// showing size texels, walking the source by dir from its near edge. strict:
-// the fast variants stop advancing on an exact zero.
-void Scaled_Walk(std::vector<int> &out, int count, int64_t ox, int64_t extent, int size, bool mirror,
+// Consecutive destination pixels (or rows) that show one source column (row).
+struct ScaledRun {
+    int Index; // source column or row
+    int Count; // destination pixels or rows, at least 1
+};
+
+// The runs that cover the count destination pixels from offset ox past the
+// rectangle's near edge, for a rectangle of extent destination pixels showing
+// size texels, walking the source by dir from its near edge. strict: the fast
+// variants stop advancing on an exact zero.
+void Scaled_Walk(std::vector<ScaledRun> &out, int count, int64_t ox, int64_t extent, int size, bool mirror,
                  bool strict) {
-    out.resize((size_t)count);
+    out.clear();
+    out.reserve((size_t)std::min(count, size));
     const int64_t step = extent * 65536 / size;
     if (step == 0) {
         // A shrink by more than 65536 times: each pixel takes the texel under
         // its left (top) edge.
         for (int i = 0; i < count; i++) {
             const int64_t index = (ox + i) * size / extent;
-            out[(size_t)i] = (int)(mirror ? size - 1 - index : index);
+            out.push_back({(int)(mirror ? size - 1 - index : index), 1});
         }
         return;
     }
@@ -34,15 +43,35 @@
     const int64_t first = ox * 65536 / step;
     int64_t err = step - ox * 65536 % step;
     int64_t index = mirror ? size - 1 - first : first;
-    for (int i = 0; i < count; i++) {
-        out[(size_t)i] = (int)std::min<int64_t>(std::max<int64_t>(index, 0), size - 1);
-        err -= 65536;
-        if (err > 0) continue;
+    for (int left = count; left > 0;) {
+        // A texel lasts until its error term is used up, 65536 a pixel; one
+        // reached on an exact zero (strict) still gets its pixel.
+        const int64_t due = std::max<int64_t>((err + 65535) / 65536, 1);
+        const int run = (int)std::min<int64_t>(due, left);
+        out.push_back({(int)std::min<int64_t>(std::max<int64_t>(index, 0), size - 1), run});
+        left -= run;
+        err -= due * 65536;
         do {
             index += dir;
             err += step;
         } while (strict ? err < 0 : err <= 0);
     }
+}
+
+// True when the pixels of the two stores overlap in memory.
+bool Scaled_SharesPixels(const MEMIMG_BASE *a, const MEMIMG_BASE *b) {
+    if (a == b) return true;
+    const uint8_t *aEnd = a->Image + (ptrdiff_t)a->Pitch * a->Height;
+    const uint8_t *bEnd = b->Image + (ptrdiff_t)b->Pitch * b->Height;
+    return a->Image < bEnd && b->Image < aEnd;
+}
+
+// Cuts every run into runs of one pixel.
+void Scaled_SplitRuns(std::vector<ScaledRun> &runs) {
+    std::vector<ScaledRun> single;
+    for (const ScaledRun &run : runs)
+        single.insert(single.end(), (size_t)run.Count, ScaledRun{run.Index, 1});
+    runs.swap(single);
 }
 
 struct ScaledDraw {
@@ -52,7 +81,7 @@
     ptrdiff_t SrcPitch;
     const uint8_t *Blend;
     ptrdiff_t BlendPitch;
-    std::vector<int> Cols, Rows;
+    std::vector<ScaledRun> Cols, Rows;
     SoftSource Source;
     const SoftRule *Rule;
 };
@@ -62,22 +91,26 @@
     // the settings and force them to be read again for every pixel.
     const SoftRule r = *s.Rule;
     const SoftSource source = s.Source;
-    const int cw = (int)s.Cols.size();
     uint8_t *drow = s.Dest;
-    for (int row : s.Rows) {
-        const uint8_t *srow = s.Src + (ptrdiff_t)row * s.SrcPitch;
-        const uint8_t *brow = BLEND ? s.Blend + (ptrdiff_t)row * s.BlendPitch : nullptr;
-        uint8_t *dp = drow;
-        for (int i = 0; i < cw; i++, dp += F::kBytes) {
-            int col = s.Cols[(size_t)i];
-            SoftTexel t;
-            Soft_Decode<F, PAL>(srow + (ptrdiff_t)col * source.Bytes, source, &t);
-            int form = Soft_Form(t, r);
-            if (form == SOFT_SKIP) continue;
-            int w = BLEND ? MemImg_BlendGraphBorderTable[brow[col]] : 0;
-            Soft_Apply<F, RULE, BLEND>(dp, t, w, form == SOFT_ALPHA, r);
+    // The runs are taken by value for the same reason.
+    for (const ScaledRun row : s.Rows) {
+        const uint8_t *srow = s.Src + (ptrdiff_t)row.Index * s.SrcPitch;
+        const uint8_t *brow = BLEND ? s.Blend + (ptrdiff_t)row.Index * s.BlendPitch : nullptr;
+        for (int n = 0; n < row.Count; n++, drow += s.DestPitch) {
+            uint8_t *dp = drow;
+            for (const ScaledRun col : s.Cols) {
+                SoftTexel t;
+                Soft_Decode<F, PAL>(srow + (ptrdiff_t)col.Index * source.Bytes, source, &t);
+                const int form = Soft_Form(t, r);
+                if (form == SOFT_SKIP) {
+                    dp += (ptrdiff_t)col.Count * F::kBytes;
+                    continue;
+                }
+                const int w = BLEND ? MemImg_BlendGraphBorderTable[brow[col.Index]] : 0;
+                for (int i = 0; i < col.Count; i++, dp += F::kBytes)
+                    Soft_Apply<F, RULE, BLEND>(dp, t, w, form == SOFT_ALPHA, r);
+            }
         }
-        drow += s.DestPitch;
     }
 }
 
@@ -127,6 +160,10 @@
     ScaledDraw s;
     Scaled_Walk(s.Cols, cw, clip.left - L, W, sw, mirrorX, strict);
     Scaled_Walk(s.Rows, ch, clip.top - T, H, sh, mirrorY, strict);
+    // A draw that writes pixels it still reads takes each texel afresh for
+    // every pixel: an earlier pixel of the same run may have changed it.
+    if (Scaled_SharesPixels(sb, db) || (blendImage && Scaled_SharesPixels(blendImage->Base, db)))
+        Scaled_SplitRuns(s.Cols);
     s.Source = Soft_SourceOf(src);
     if (sb->PaletteFlag) s.Source.Palette = MemImg_PaletteWork;
     s.Dest = dest->UseImage + (ptrdiff_t)clip.top * db->Pitch + (ptrdiff_t)clip.left * (db->Format ? 4 : 2);
